In the layout details window, removing one saved window throws away the rows of all the windows in the list and makes new ones for those that stay. The button that has keyboard focus is destroyed along with its row, so a keyboard user loses their place after a removal, and a mouse press on another row can come to nothing. Rows whose window and displays have not changed should stay as they are. If the focused row itself goes, focus should move to a neighbouring window that is still listed.

`refreshWindows` compares the layout's entries and displays with `shownEntries_` and `shownDisplays_`. When either differs, it clears `removeButtons_`, deletes each row in `windowRowsLayout` and constructs a new `LayoutWindowRow` for each entry. That gives the right picture but treats a small change like a complete one. The usual cause of a difference in this window is the removal of a single entry, and then all the other rows are destroyed only to be made again with the same content.

The cost is in what a widget holds besides its picture. The remove button in a row can have keyboard focus, and it can be halfway through a click. Deleting it ends both. The replacement has the same text and probably the same place, but it is a different object that knows nothing of the focus.

Take entries A, B and C, with the user pressing A's remove button from the keyboard. While the removal is pending, the loop at the end of the function disables A's button, and Qt moves focus on from a disabled widget, probably to B's button. When the entries become B and C, the present lines delete all three rows, so the button that has just received focus goes too. With the new lines only A's row is deleted. B and C keep their widgets, and B's button still has focus because nothing has touched it.

Restoring focus after a full rebuild would be the smaller change, but I do not choose it alone. It would repair the keyboard case and leave the mouse case broken: a press on C's button before the rebuild and a release after it would still reach two different widgets, so no click would come of it. Keeping the rows answers both problems at their source, and focus then needs attention only when the focused row really has to go.

A row can be kept when it would come out the same if it were made again. It is constructed from the entry, the list of displays and the icon provider, and the provider does not change here. So the test is that the displays are unchanged and that the new list contains an equal entry. Comparing the whole entry and not just its id matters, because an entry with the same id but a different frame or label needs a fresh row. If the displays change, no row is kept, since a row describes where its window goes in terms of those displays.

To match widgets with entries I rely on the order in which the rows were added: the row at a position in the layout belongs to the entry at that position in the previous list. That means copying `shownEntries_` before it is overwritten. It also assumes that the form puts nothing of its own into `windowRowsLayout`, which is probably so, because the present loop would delete any such widget on the first refresh, but it still has to be checked. I take all the items out of the layout and add the kept and new rows back in the order of the new entries, so a changed order is handled without any index arithmetic. A kept row remains a child of the same parent while it is out of the layout, so taking it out does not hide it or take its focus.

`removeButtons_` can no longer be cleared at the start, because the buttons of kept rows live on and their handlers are already connected. Each deleted row now takes its own id out of the hash, and a new row puts its id in as before. The final loop, which enables or disables the buttons, then sees exactly the buttons that exist. A kept row must not be connected a second time, or one click would start two removals; the early `continue` for kept rows ensures that.

There remains the case where the focused row itself goes. It can happen when the entry is removed elsewhere, or when the pending state and the finished removal fall into the same scheduled refresh, so that the button is never disabled first. I note the position of the focused row and afterwards look for a button, starting with the same entry, then the ones after it, then the ones before it. With A, B, C shown and focus on B, removing B gives focus to C. With focus on C and C removed, there is nothing after it, so B gets it.

I look only among entries that were shown before, and this is deliberate. If the window turns to another layout, the entries are probably all different, and giving focus to whatever sits at the same index would put a stranger's remove button under the user's fingers. The search then finds nothing and focus is left alone, as it is today. An emptied list also finds nothing.

One detail needs care. The focused widget is read once, before any row is deleted, and its row may be deleted partway through the loop. Asking a later row whether it is an ancestor of that pointer would then read freed memory. Once the position is known, the loop stops using the pointer, so the check for `focusedPosition` comes first in the condition. I take the focus widget from `window()` and not from the application, so the result does not depend on the window being active.

The focus goes to the chosen button before the loop that sets the enabled states. If that entry's removal is itself pending, the button is then disabled while it has focus, and Qt moves on from it in the ordinary way. The other order would call `setFocus` on a disabled button, which does nothing. When the focused row was kept, its own button is found first and already has focus, so the call changes nothing.

A test should hold `QPointer`s to the rows of three entries, remove the first and check that its row is gone while the other two are the same objects in the same order. It should also set focus on the middle button and remove that entry, expecting the third button to have focus, and repeat this with the last entry, expecting the one before it. A change of the displays should still produce new rows, with focus on the button of the same entry. Finally, one click on a kept row after a refresh should start a single removal.

@@ -2,8 +2,10 @@
  * A fixed-width window for one saved layout: it renames the layout, records its shortcut, links or
  * unlinks it to the displays, replaces or deletes it, and removes single windows from it. The
  * layout is whichever one the model's manageLayoutID names at the moment. Model signals and
- * finished operations only call nextRefresh_.schedule(), and refresh rebuilds the controls from
- * the model. Each operation runs as a QCoro task that holds a QPointer to the view and the
+ * finished operations only call nextRefresh_.schedule(), and refresh brings the controls up to
+ * date from the model. The row of a saved window stays the same widget until its entry or the
+ * displays change, so removing one window does not disturb the focus or a click in another's row.
+ * Each operation runs as a QCoro task that holds a QPointer to the view and the
  * generation_ at its start. When it resumes, it drops its result if the view is gone or
  * didResetEditor has begun a new generation, so a reply about one layout never lands on the next.
  * isWorking_ keeps rename, replace and delete from overlapping.
@@ -52,6 +54,26 @@
 QString counted(qsizetype count, const QString &one, const QString &many)
 {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The remove button that takes the keyboard focus from the row at `position` of the entries shown
+// before: the same entry's if it is still listed, else that of the nearest entry after it, else
+// that of the nearest one before it. Null when none of those entries is listed any more, as when
+// the window turns to another layout.
+SymbolButton *nearestButton(const QList<WindowEntry> &previous, qsizetype position,
+                            const QHash<QUuid, SymbolButton *> &buttons)
+{
+    for (qsizetype i = position; i < previous.size(); ++i) {
+        if (SymbolButton *button = buttons.value(previous.at(i).id)) {
+            return button;
+        }
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (SymbolButton *button = buttons.value(previous.at(i).id)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -356,19 +378,46 @@
 {
     form_.noWindows->setVisible(layout.entries.isEmpty());
     form_.windowRows->setVisible(!layout.entries.isEmpty());
-    // Rows are rebuilt only when the entries or displays differ from the ones shown. Otherwise
-    // only the remove buttons are updated. removeButtons_ is emptied first because its buttons die
-    // with their rows.
+    // Rows change only when the entries or displays differ from the ones shown. Otherwise only the
+    // remove buttons are updated.
     if (layout.entries != shownEntries_ || layout.displays != shownDisplays_) {
+        const QList<WindowEntry> previous = shownEntries_;
+        // A row says where its window goes in terms of the displays, so none outlives a change of
+        // them.
+        const bool displaysChanged = layout.displays != shownDisplays_;
         shownEntries_ = layout.entries;
         shownDisplays_ = layout.displays;
-        removeButtons_.clear();
-        // takeAt(0) returns null once the layout is empty, which ends the loop.
+
+        const QWidget *focused = window()->focusWidget();
+        std::optional<qsizetype> focusedPosition;
+        QHash<QUuid, QWidget *> keptRows;
+        // The rows stand in the order of the entries they were made from. takeAt(0) returns null
+        // once the layout is empty, which ends the loop.
+        qsizetype position = 0;
         while (QLayoutItem *item = form_.windowRowsLayout->takeAt(0)) {
-            delete item->widget();
+            QWidget *row = item->widget();
             delete item;
+            const WindowEntry &entry = previous.at(position);
+            // Once its row is found, the focused widget is not looked at again: it may be deleted
+            // with that row just below.
+            if (!focusedPosition && focused && row->isAncestorOf(focused)) {
+                focusedPosition = position;
+            }
+            if (!displaysChanged && layout.entries.contains(entry)) {
+                keptRows.insert(entry.id, row);
+            } else {
+                // The button dies with its row.
+                removeButtons_.remove(entry.id);
+                delete row;
+            }
+            ++position;
         }
         for (const WindowEntry &entry : layout.entries) {
+            // A kept row has its handler already and only takes its place again.
+            if (QWidget *kept = keptRows.value(entry.id)) {
+                form_.windowRowsLayout->addWidget(kept);
+                continue;
+            }
             auto *row = new LayoutWindowRow(entry, layout.displays, environment_.appIcons,
                                             form_.windowRows);
             const QUuid entryID = entry.id;
@@ -378,6 +427,13 @@
                     [this, entryID] { removeEntry(entryID); });
             removeButtons_.insert(entry.id, row->removeButton());
             form_.windowRowsLayout->addWidget(row);
+        }
+        // Before the buttons are enabled or disabled below, so that Qt moves the focus on from a
+        // button whose removal is pending.
+        if (focusedPosition) {
+            if (SymbolButton *button = nearestButton(previous, *focusedPosition, removeButtons_)) {
+                button->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
     for (auto it = removeButtons_.cbegin(); it != removeButtons_.cend(); ++it) {
